The join creation test covers only part of the kind and orientation grid. Kinds 0, 3 and 5 are never made horizontal or vertical, kinds 1, 2 and 4 miss one of the two, and the out-of-range kinds are tried only with the left orientation. A wrong mesh or turn there would go unnoticed. Please cover all four orientations for the valid kinds and for the two rejected ones.

The cases table in the join test holds 15 rows, while six kinds in four orientations make 24 combinations. Left and right are there for kinds 0 to 5, but the other two orientations appear only three times: kind 1 with OrientVertical, kind 2 with OrientHorizontal and kind 4 with OrientVertical. The out-of-range kinds -1 and 6 have a similar gap, because the loop passes only OrientLeft to create. The level format reads any orientation word as one of the four codes, so a level file can ask for a horizontal or vertical join, and the missing combinations deserve a check.

The expected values for the nine missing rows follow from the three that exist. Those three take the same mesh as the left row of their kind and are not turned. The format's toyMeshes accepts orientation codes 0 to 3 and maps each one to an orientation that the kind supports, so this treatment should hold per orientation and not per shape. Join::create probably gets its mesh from there. I therefore expect the left mesh and no turn in each new row. For the rejected kinds, toyMeshes promises null for a shape outside the kind's words whatever the orientation, so create should return false and leave node null in all four.

I keep the explicit table and complete it. Computing the expectation from a rule such as "right takes the mirror, anything else takes left" would be shorter, but it would repeat the logic under test, and a reader could no longer look up a combination directly. With two lines per kind, left and right first and then horizontal and vertical, a missing combination is easy to spot. The 15 present rows keep their values, and the loop over the table needs no change. The rejected kinds have a single expectation, so a nested loop over the four orientations is enough for them.

Two examples show the difference. Suppose kind 2 with OrientVertical wrongly gave join_edge_mirror.X. The present rows for kind 2 cover left, right and horizontal, so nothing would fail; the new row expects join_edge.X and would catch it. Likewise, if create(6, OrientRight) wrongly returned true, the present loop would miss it, because it calls only create(6, OrientLeft). The new loop makes that call and expects false with a null node.

The right orientation matters most for the rejected kinds, since kinds 2 and 4 select a different mesh for it, and a separate selection is where a range check could be missed. Each attempt gets a fresh Join, so a node left by one orientation cannot affect the next check. A failure also has to say which pair caused it, and kind alone no longer does, so a SCOPED_TRACE there names both kind and orientation. Only expectations grow here; the game code stays as it is.

@@ -77,15 +77,20 @@
         const char* mesh;
         bool turned;
     };
+    // Two lines per kind: left and right, then horizontal and vertical.
     const Case cases[] = {
-        {0, OrientLeft, "join_mirror.X", false},      {0, OrientRight, "join_mirror.X", false},
-        {1, OrientLeft, "join_back.X", false},        {1, OrientRight, "join_back.X", true},
-        {1, OrientVertical, "join_back.X", false},    {2, OrientLeft, "join_edge.X", false},
-        {2, OrientRight, "join_edge_mirror.X", false}, {2, OrientHorizontal, "join_edge.X", false},
-        {3, OrientLeft, "join_block.X", false},       {3, OrientRight, "join_block.X", false},
-        {4, OrientLeft, "join_cone.X", false},        {4, OrientRight, "join_cone_mirror.X", false},
-        {4, OrientVertical, "join_cone.X", false},    {5, OrientLeft, "join_sopo.X", false},
-        {5, OrientRight, "join_sopo.X", false},
+        {0, OrientLeft, "join_mirror.X", false},       {0, OrientRight, "join_mirror.X", false},
+        {0, OrientHorizontal, "join_mirror.X", false}, {0, OrientVertical, "join_mirror.X", false},
+        {1, OrientLeft, "join_back.X", false},         {1, OrientRight, "join_back.X", true},
+        {1, OrientHorizontal, "join_back.X", false},   {1, OrientVertical, "join_back.X", false},
+        {2, OrientLeft, "join_edge.X", false},         {2, OrientRight, "join_edge_mirror.X", false},
+        {2, OrientHorizontal, "join_edge.X", false},   {2, OrientVertical, "join_edge.X", false},
+        {3, OrientLeft, "join_block.X", false},        {3, OrientRight, "join_block.X", false},
+        {3, OrientHorizontal, "join_block.X", false},  {3, OrientVertical, "join_block.X", false},
+        {4, OrientLeft, "join_cone.X", false},         {4, OrientRight, "join_cone_mirror.X", false},
+        {4, OrientHorizontal, "join_cone.X", false},   {4, OrientVertical, "join_cone.X", false},
+        {5, OrientLeft, "join_sopo.X", false},         {5, OrientRight, "join_sopo.X", false},
+        {5, OrientHorizontal, "join_sopo.X", false},   {5, OrientVertical, "join_sopo.X", false},
     };
     RealScene scene;
     for (const Case& c : cases) {
@@ -99,11 +104,14 @@
         EXPECT_FALSE(join->bodies.empty());
         scene.toys->add(join);
     }
-    // -1 and 6 fall just outside the join kinds 0 to 5.
+    // -1 and 6 fall just outside the join kinds 0 to 5, whichever way the join is oriented.
     for (s32 kind : {-1, 6}) {
-        Join join{levelToyContext()};
-        EXPECT_FALSE(join.create(kind, OrientLeft)) << kind;
-        EXPECT_EQ(nullptr, join.node);
+        for (s32 orientation : {OrientLeft, OrientRight, OrientHorizontal, OrientVertical}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " orientation " + std::to_string(orientation));
+            Join join{levelToyContext()};
+            EXPECT_FALSE(join.create(kind, orientation));
+            EXPECT_EQ(nullptr, join.node);
+        }
     }
 }
 
